The rights test in the account tests only tries an operator who was never an administrator. The account operations are meant to refuse a user who is no longer one, so a check made only at logon would still pass. Please also cover someone who logs on as an administrator, can write, and then loses the membership while the session stays open: from then on each write the present test tries must be refused and change nothing. A failing wrapper should be identifiable from the test output, and the administrator's own groups should be compared too.

The present rights test logs ann on in a session of her own, builds a UserAccounts on it, and runs a table of writing steps and then five wrappers. Ann is an ordinary operator from the first line to the last. So the test shows that a user without rights is refused, but it doesn't show when the question about rights is asked.

That matters because user_accounts.h promises that a writing step refuses unless the session's user is still a member of "Admins". If UserAccounts asked once in its constructor and remembered the answer, the present test would pass unchanged, since the answer for ann is the same at logon and at the step. The case that separates the two is a user who is an administrator at logon and stops being one while the session stays open. In a console that stays logged on for a whole shift, that is a realistic situation.

Take the step SetPassword(kAdmin, "taken over") as an example. Today it runs for an ann whose groups are "Operators" and "Users", and error 2290 is expected. In the added case ann is in "Admins" when she logs on and when her UserAccounts is built, and the administrator's session then takes her out. The same call on the same object must now give the same error 2290. An implementation that remembers the logon's answer would let the call through to the engine, which checks the caller's rights itself at the call, so the logon check for the administrator's old password would still pass, and it would be left to ExpectRefusedForRights to report that the refusal was not error 2290.

The steps and final comparisons should be the same in both cases, so I don't want a second copy of the table. I turn the body of the present test into a member function, ExpectEveryWriteRefused, which takes the UserAccounts to try. It has to be a member of a class derived from AccountsTest, because ProfileRows, GroupsOf and CanLogOn are protected there. I define it outside the class, so the step table keeps its indentation and its text. The logon moves into LogOnOperator, which returns the account operations on ann's session.

A value-parameterized test with a flag for "was administrator at logon" would also work. However, its body would need branches around the logon to grant and withdraw the membership, and its generated names would say less. Two plain tests with telling names read better. The cost is that the existing test moves from the AccountsTest suite to OperatorRightsTest. Its own name stays, but a test filter that spells out the old suite name has to be adjusted.

The new case needs proof that ann really could write before she was demoted. Otherwise it could pass for a dull reason, such as the grant never having taken effect. So while she is an administrator she puts herself into "Dispatchers" through her own UserAccounts, the test checks that membership, and she takes herself out again. That exercises the object that is refused afterwards, and it leaves her with "Operators" and "Users", which is exactly what the shared comparison expects. A bare check that she is in "Admins" would say less, because it would not show a write passing.

The grant and the withdrawal go through the administrator's workspace, Session().Ws(), rather than through the fixture's own UserAccounts. That keeps the setup apart from the code under test. The engine's header says that users and groups are read live from the workgroup at each call, so ann's open session should see the withdrawal without a refresh or a new logon. The administrator remains in "Admins" throughout, so the rule that protects the last administrator doesn't get in the way of removing ann.

Lifetimes need some care once the session lives in the fixture. UserAccounts keeps a reference to the session adapter, and the adapter keeps one to the DbSession, so I declare annSession_, annCore_ and annAccounts_ in that order, and they are destroyed in the reverse order. LogOnOperator creates the UserAccounts only after Logon, because its constructor takes the workspace and database as they are at that moment. Each test still logs ann out at its end, as the present one does.

While the comparisons are being shared, two weaknesses in them are worth fixing. The first is in the wrapper loop, which holds bare Outcome values. If UnlogUser came back done, the output today would show a mismatch on outcome.kind and nothing to say which of the five wrappers it was. With each Outcome paired with its wrapper's name and a SCOPED_TRACE in the loop, the same failure carries the trace "UnlogUser". The step loop above it already does this with its own names.

The second is that one of the refused steps is RemoveFromGroup(kAdmin, "Admins"), yet afterwards only ann's groups are compared. CanLogOn for the administrator shows that the account and password survive, but it says nothing about membership. I capture the administrator's groups next to the ids, before any step runs, and compare them at the end. Comparing with the captured value avoids writing down a group order that the test has no reason to fix.

The depth check now reads the depth through accounts.Ws(), which is the workspace of the session under test, so the helper doesn't need the session passed in as well. The comment at the top of the file describes a single rights test and has to speak of two. The one further header needed is memory, for the unique_ptr that holds ann's UserAccounts. No existing check is dropped or loosened, and the never-an-administrator case runs through the same steps as before.

@@ -2,8 +2,9 @@
  * Checks how profile ids map to list-item keys, and that the account operations refuse any session
  * whose user is not an administrator. The key tests turn ids into keys and back with UserItemKey
  * and ProfileIdFromKey, and show that keys without a valid hex number raise std::invalid_argument.
- * The rights test logs the operator on in a session of its own. It runs each writing step of
- * UserAccounts and each wrapper that returns an Outcome. It then compares profiles, users,
+ * The rights tests log the operator on in a session of its own: once as an ordinary operator, and
+ * once as an administrator who loses the membership after the logon. Both run each writing step of
+ * UserAccounts and each wrapper that returns an Outcome. They then compare profiles, users,
  * memberships, the administrator's logon and the transaction depth with their state before.
  */
 #include "admin/user_accounts.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace travdesk::admin {
@@ -45,22 +47,40 @@
 namespace accounts_test {
 namespace {
 
-// Every step that writes asks whether the session's user is an
-// administrator, whoever calls it.
-TEST_F(AccountsTest, EveryWritingStepOfAnOperatorWhoIsNoAdministratorIsRefusedAndChangesNothing) {
-    trv::dbkeeper::DbSession annSession(AnsweringUi(Files()));
-    annSession.SystemDb(WorkgroupFile().string());
-    annSession.JetDb(DatabaseFile().string());
-    annSession.Logon(kOperator, kOperatorPassword, false);
-    SessionAdapter session(annSession);
+// The operator ann in a session of her own, beside the administrator's.
+class OperatorRightsTest : public AccountsTest {
+protected:
+    // Logs ann on with the groups she has now; gives the account operations on her session.
+    UserAccounts& LogOnOperator();
+    // Every step that writes asks whether the session's user is an
+    // administrator, whoever calls it.
+    void ExpectEveryWriteRefused(UserAccounts& accounts);
+
+    trv::dbkeeper::DbSession annSession_{AnsweringUi(Files())};
+
+private:
+    SessionAdapter annCore_{annSession_};
+    std::unique_ptr<UserAccounts> annAccounts_;
+};
+
+UserAccounts& OperatorRightsTest::LogOnOperator() {
+    annSession_.SystemDb(WorkgroupFile().string());
+    annSession_.JetDb(DatabaseFile().string());
+    annSession_.Logon(kOperator, kOperatorPassword, false);
     // The id maker returns the same 32-character string for any prefix, so no step needs the
     // session to make one.
-    UserAccounts accounts(session, [](std::string_view) { return std::string(32, 'A'); });
+    annAccounts_ = std::make_unique<UserAccounts>(
+        annCore_, [](std::string_view) { return std::string(32, 'A'); });
+    return *annAccounts_;
+}
+
+void OperatorRightsTest::ExpectEveryWriteRefused(UserAccounts& accounts) {
     // Captured before any step runs, so the final comparison shows that no refused step left a
     // trace.
     const auto rows = ProfileRows();
     const auto annId = ProfileId(kOperator);
     const auto bossId = ProfileId(kAdmin);
+    const auto bossGroups = GroupsOf(kAdmin);
     const std::pair<const char*, std::function<void()>> steps[] = {
         {"AddProfile", [&] {
              auto profiles = accounts.OpenProfiles();
@@ -81,24 +101,44 @@
     }
     // These wrappers report through an Outcome instead of throwing, so each must come back failed
     // with the rights message 2290.
-    const Outcome outcomes[] = {
-        AddUser(accounts, {"carl", "CARL7", "Operators", false, "carl pass"}),
-        ApplyUser(accounts, {annId, kOperator, "Operators", "Dispatchers", "TAKEN", true}),
-        DeleteUser(accounts, bossId, kAdmin),
-        UnlogUser(accounts, annId),
-        ResetPassword(accounts, kAdmin, "taken over"),
+    const std::pair<const char*, Outcome> outcomes[] = {
+        {"AddUser", AddUser(accounts, {"carl", "CARL7", "Operators", false, "carl pass"})},
+        {"ApplyUser",
+         ApplyUser(accounts, {annId, kOperator, "Operators", "Dispatchers", "TAKEN", true})},
+        {"DeleteUser", DeleteUser(accounts, bossId, kAdmin)},
+        {"UnlogUser", UnlogUser(accounts, annId)},
+        {"ResetPassword", ResetPassword(accounts, kAdmin, "taken over")},
     };
-    for (const auto& outcome : outcomes) {
+    for (const auto& [what, outcome] : outcomes) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(outcome.kind, Outcome::Kind::failed);
         EXPECT_EQ(outcome.error, LoadResString(2290));
     }
     EXPECT_EQ(ProfileRows(), rows);
     EXPECT_EQ(UserNames(), (std::vector<std::string>{kAdmin, kOperator}));
     EXPECT_EQ(GroupsOf(kOperator), (std::vector<std::string>{"Operators", "Users"}));
+    EXPECT_EQ(GroupsOf(kAdmin), bossGroups);
     EXPECT_TRUE(CanLogOn(kAdmin, kAdminPassword));
     // Depth 0 on ann's own workspace shows that no refused step left a transaction open.
-    EXPECT_EQ(annSession.Ws()->transaction_depth(), 0);
-    annSession.Logout();
+    EXPECT_EQ(accounts.Ws().transaction_depth(), 0);
+}
+
+TEST_F(OperatorRightsTest, EveryWritingStepOfAnOperatorWhoIsNoAdministratorIsRefusedAndChangesNothing) {
+    ExpectEveryWriteRefused(LogOnOperator());
+    annSession_.Logout();
+}
+
+// The rights are those of the moment of the write, not those of the logon.
+TEST_F(OperatorRightsTest, AnAdministratorWhoLosesTheMembershipAfterTheLogonIsRefusedFromThenOn) {
+    Session().Ws()->add_to_group(kOperator, "Admins");
+    auto& accounts = LogOnOperator();
+    // A write that passes first shows that only the lost membership makes the later ones fail.
+    accounts.AddToGroup(kOperator, "Dispatchers");
+    EXPECT_TRUE(annSession_.IsMemberOf("Dispatchers"));
+    accounts.RemoveFromGroup(kOperator, "Dispatchers");
+    Session().Ws()->remove_from_group(kOperator, "Admins");
+    ExpectEveryWriteRefused(accounts);
+    annSession_.Logout();
 }
 
 }  // namespace
